The table in AnswersHelpVersionAndWrongArguments gets its row layout from a type at namespace scope with the very general name Case, and its rows are copied into a heap-allocated list. Make the test readable on its own, with every row and check kept.

AnswersHelpVersionAndWrongArguments is a table-driven test, but its table is split in two. The fields are declared in Case, at namespace scope above the test, while the rows are positional initialisers inside it. To know what false and 0 mean in a row, the reader has to go back to a type whose name says nothing about the command line. The name is also visible to the rest of the namespace, although the type describes only these rows. In addition, QList<Case> is built from an initializer_list, so each row is constructed once and then copied into the list's own storage, for a table that is never resized.

I declare the row type where the table is, as an unnamed struct that is the element type of a const array. The fields then stand directly above the first row, and the array elements are initialised in place. Keeping Case and only renaming it would leave the distance between fields and rows, and moving it into the test while keeping QList would leave the copies. Nothing here needs a list, because the table is only iterated. As the type no longer has a name, the loop has to bind each row with const auto&. Case probably has no user outside this test, and the compiler would report one at once.

The field order and types stay the same, so the initialisers keep their meaning. The row for {"--version"} gives run false, exitCode 0 and outputHolds "Тессора 4.0.0\n" under both forms. The row with no arguments gives run true, exitCode 0 and an empty outputHolds under both. An array of unknown bound takes its length from the rows, so a case added later needs no count.

No new test is needed, since the change is to the test's own structure. What matters is that ReadCommandLine is still called for each row, and that run and exitCode are still compared with the same expected values.

@@ -10,15 +10,13 @@
 
 namespace {
 
-struct Case {
-    QStringList arguments;
-    bool run;
-    int exitCode;
-    QString outputHolds;
-};
-
 TEST(CommandLineTest, AnswersHelpVersionAndWrongArguments) {
-    const QList<Case> cases = {
+    const struct {
+        QStringList arguments;
+        bool run;
+        int exitCode;
+        QString outputHolds;  // a part of the answer's output
+    } cases[] = {
         {{}, true, 0, QString()},
         {{"--version"}, false, 0, "Тессора 4.0.0\n"},
         {{"-v"}, false, 0, "Тессора 4.0.0\n"},
@@ -33,7 +31,7 @@
         {{"-platform"}, false, 2, "tessora: у параметра «-platform» нет значения.\n"},
         {{"--style"}, false, 2, "у параметра «--style» нет значения"},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLineAnswer answer = ReadCommandLine(c.arguments);
         EXPECT_EQ(answer.run, c.run);
